A field that mark_unreadable marks turns pink but says nothing about the reason or how a number should be written. The mark also overwrites the field's own style sheet, and unmarking leaves the field with none. The pink comes without a text colour, so a dark theme's light text is hard to read on it.

A marked field should explain itself in its tool tip, with an example number in the user's locale, and its text should stay legible. The colour should stay on the field itself. Unmarking should bring back the field's own style sheet and tool tip.

The whole mark is one call in mark_unreadable: the field gets the style sheet "background-color: #ffb0b0;" when it is marked and an empty QString when it is unmarked. The dynamic property "unreadable" records the state, and the early return skips the restyling when the state does not change. I want to keep both the property and the early return, because the dialogs probably call this function on every text change.

The first weakness is that the user gets a colour and no words. A common reason for a rejected number is probably the decimal sign: someone types 0.5 with a dot where the locale wants a comma, or the other way round. Pink alone does not tell them that. A tool tip is the natural place for the explanation, because it needs no space in the layout and mark_unreadable already receives the widget that has to carry it.

The wording needs care. EulerDialog marks a field when its value does not read, but it also calls mark_unreadable(edit, zero), so a number that parses perfectly well can end up marked. A text such as "not a number" would be wrong there. I therefore say that the value cannot be used and then show how a number is written, which is true in both cases.

The example number comes from interface_number(1234.5), because that is the form in which the editors themselves write numbers. In a German locale the tip ends with 1.234,5, and in a US English one with 1,234.5. That shows the decimal sign and the grouping together. I put the example at the very end, after a colon and with no full stop, because a trailing dot could be taken for part of the number. The sentence goes through QCoreApplication::translate, so it can be translated like other interface text.

The second weakness is what happens to a style sheet that the field already has. The present comment says that a field never marked keeps its own sheet, which is correct, but the first mark destroys it. Take a line edit with the sheet "border: 1px solid gray;". Today marking replaces that with "background-color: #ffb0b0;", and unmarking sets an empty sheet, so the border is gone for the rest of the dialog's life. The tool tip would suffer the same loss if I only set it and cleared it again, so both need to be remembered.

I store the two original values as dynamic properties on the field. A static map keyed by widget would also work, but it would need cleaning up when a widget is destroyed, whereas properties go away with the widget. The function already keeps its state in a property, so this follows the existing approach. On unmarking I set both stored properties to an invalid QVariant, which removes them, so no stale copy is left behind for the next round.

Combining the field's sheet with the mark is less simple than appending a string. Qt accepts bare declarations only when they make up the whole sheet; declarations mixed with rules that have selectors do not parse. So a sheet without an opening brace gets wrapped in "* { }", which is the meaning Qt gives it anyway, and the rule of the mark follows on a new line. For the border example the marked sheet starts with "* { border: 1px solid gray; }", and after unmarking the sheet is "border: 1px solid gray;" again. A sheet that already has selectors is taken as it stands, and a blank one yields just the rule of the mark.

The rule itself uses the selector *[unreadable="true"] instead of bare declarations. A bare background colour on a widget also applies to its children and to its tool tip, so the new explanation would appear in a pink box, and so would a line edit's context menu. The property sits only on the marked field, so selecting by it confines the colour to that field. It also avoids building a selector from the class name, which would need special treatment for classes in a namespace. The one ordering requirement is that the property is set before the style sheet, which the present code already does, and I add a comment that says so.

The rule also sets the text colour to #000000. The background is a fixed light pink whatever the theme, so a text colour taken from a dark palette is nearly white on it. Choosing a darker pink for dark themes would mean inspecting the palette, and one fixed pair of colours does the job with less code. The background declaration keeps its exact value, so in a light theme the marked field looks as it does today.

Two limits are acceptable. While a field is marked, its own tool tip is replaced rather than extended, because a field's tip may be rich text, and putting a plain sentence in front of it could make the tags show up literally. And if a caller changes the style sheet or tool tip of a field while it is marked, unmarking restores the earlier values. For the style sheet, today's behaviour in that situation is to clear it, so nothing gets worse; for the tool tip it is new, and I consider it unlikely in these dialogs.

For a field with no sheet and no tip of its own, the sequence ends where it does today: an empty style sheet, and an empty tool tip as before. A repeated call with the same flag still returns early, which now matters for correctness as well as cost, because a second pass would save the marked sheet as if it were the field's own.

A test should pin down the round trip: give a QLineEdit a style sheet and a tool tip, mark it twice, unmark it, and expect both original texts exactly. While it is marked, the tool tip should contain interface_number(1234.5) and the sheet should contain both the original declaration and #ffb0b0. It is worth running this once with a bare declaration and once with a sheet that has a selector, since those take different branches.

@@ -2,7 +2,8 @@
  * Converts numbers, triples and matrices to and from text for the pose editors. Editor fields use
  * the default locale, while triples and matrix checks use the C locale, so the two groups of
  * functions are not interchangeable. The readers report bad text through an empty optional or
- * false, which a caller can show with mark_unreadable.
+ * false, which a caller can show with mark_unreadable. That mark is a colour and an explaining tool
+ * tip; both give way to the field's own style sheet and tool tip when the mark is taken off.
  */
 #include "pose_text_formats.h"
 
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
@@ -25,10 +28,45 @@
 
 namespace {
 
+// Dynamic properties of a marked field: the mark itself, by which the rule in
+// unreadable_style_sheet selects the field, and what the field had of its own before the mark.
+constexpr char unreadable_property[] = "unreadable";
+constexpr char own_style_sheet_property[] = "readable_style_sheet";
+constexpr char own_tool_tip_property[] = "readable_tool_tip";
+
 QStringList pose_text_tokens(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s\\t]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The style sheet of a marked field: its own one, followed by the rule of the mark.
+QString unreadable_style_sheet(const QString& own)
+{
+    // The selector keeps the colours off the field's tool tip and context menu, which use its style
+    // sheet too. The text colour goes with the background, on which the light text of a dark theme
+    // would be hard to read.
+    const QString mark
+        = QStringLiteral("*[unreadable=\"true\"] { background-color: #ffb0b0; color: #000000; }");
+    if (own.trimmed().isEmpty()) {
+        return mark;
+    }
+    // Declarations without a selector are valid only as a whole style sheet. Next to another rule
+    // they need the selector that Qt otherwise supplies.
+    const QString own_rules
+        = own.contains(QLatin1Char('{')) ? own : QStringLiteral("* { %1 }").arg(own);
+    return own_rules + QLatin1Char('\n') + mark;
+}
+
+// What a marked field tells the user. It does not say that the text is no number, since a dialog
+// may also mark a number that reads but is of no use to it.
+QString unreadable_tool_tip()
+{
+    // The example shows the decimal sign and the digit grouping of the fields. It ends the text, so
+    // that no punctuation can be taken for a part of the number.
+    return QCoreApplication::translate(
+        "pose_text", "This value cannot be used. A number is written like this: %1")
+        .arg(interface_number(1234.5));
 }
 
 } // namespace
@@ -113,12 +151,25 @@
 void mark_unreadable(QWidget* field, bool unreadable)
 {
     // Skips the costly restyling when nothing changes. A field never marked has no such property,
-    // which reads as false, so its own style sheet is left alone.
-    if (field->property("unreadable").toBool() == unreadable) {
+    // which reads as false, so its own style sheet and tool tip are left alone.
+    if (field->property(unreadable_property).toBool() == unreadable) {
         return;
     }
-    field->setProperty("unreadable", unreadable);
-    field->setStyleSheet(unreadable ? QStringLiteral("background-color: #ffb0b0;") : QString());
+    // Set before the style sheet, whose rule for the mark selects by this property.
+    field->setProperty(unreadable_property, unreadable);
+    if (unreadable) {
+        const QString own_style_sheet = field->styleSheet();
+        field->setProperty(own_style_sheet_property, own_style_sheet);
+        field->setProperty(own_tool_tip_property, field->toolTip());
+        field->setStyleSheet(unreadable_style_sheet(own_style_sheet));
+        field->setToolTip(unreadable_tool_tip());
+        return;
+    }
+    field->setStyleSheet(field->property(own_style_sheet_property).toString());
+    field->setToolTip(field->property(own_tool_tip_property).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(own_style_sheet_property, QVariant());
+    field->setProperty(own_tool_tip_property, QVariant());
 }
 
 } // namespace zk::pose_text
